A serial line test can start while the emulator is still answering queries from an earlier test that stopped early. The late replies are then taken for its own, so one failure spreads to others. Each test should start on a silent line.

SetUp opens the port, applies the default SerialSettings and calls line.discard(true, true). That call drops only the input that has already reached the port at that moment. If an earlier test stopped at a failed assertion with queries still unanswered, the emulator can go on replying after the discard, and those bytes land in the next test. A test that sends many queries in one write is probably the likeliest source, since one early failure leaves many replies outstanding.

Suppose a late "1\n" arrives just after the discard, and the new test sends "*IDN?\n". Today the first line it reads is "1\n", so it fails although the port and the emulator handled its query correctly. If SetUp keeps reading until nothing arrives for 100 ms, it takes that "1\n" itself, and the first line the test reads is the identity reply. On a line that is already quiet, the first read_some returns VI_ERROR_TMO after 100 ms and the test proceeds, so the cost is about a tenth of a second per test.

A second discard after a fixed sleep would also catch some late bytes, but it could not tell whether replies were still coming. Cleaning up in the test that failed would not help when that process ended abruptly. Reading in SetUp covers both cases and uses only read_some and Deadline. I keep the discard, because it also drops pending output and quickly clears input that is already there.

The wait needs a bound, because a line that never stops sending would otherwise hang the suite. No new read starts once 2000 ms have passed, and the VI_SUCCESS returned then fails the assertion in SetUp with a message of its own. Any other error from read_some, such as VI_ERROR_CONN_LOST, fails there too, because only VI_ERROR_TMO means silence. An emulator that pauses for longer than 100 ms between replies could still slip through, so this interval is a compromise between certainty and run time.

@@ -35,6 +35,9 @@
     ASSERT_EQ(SerialLine::open(device, line, why), VI_SUCCESS) << why;
     ASSERT_EQ(line.apply(SerialSettings{}), VI_SUCCESS);
     line.discard(true, true);
+    // Discarding drops only what has arrived: replies to an earlier test that
+    // stopped early may still be on their way.
+    ASSERT_EQ(ReadUntilSilent(), VI_ERROR_TMO) << "the line did not fall silent before the test";
   }
 
   std::string ReadLine(Deadline deadline) {
@@ -46,6 +49,19 @@
       text += c;
     }
     return text;
+  }
+
+  // Drops what arrives until nothing has for 100 ms: VI_ERROR_TMO then,
+  // VI_SUCCESS when bytes still came after two seconds, or the read's error.
+  ViStatus ReadUntilSilent() {
+    char dropped[256];
+    std::size_t got = 0;
+    const Deadline limit = Deadline::after_ms(2000);
+    ViStatus st = VI_SUCCESS;
+    while (st == VI_SUCCESS && !limit.expired()) {
+      st = line.read_some(dropped, sizeof dropped, Deadline::after_ms(100), got);
+    }
+    return st;
   }
 
   ViStatus Send(const std::string& text) { return line.write_all(text.data(), text.size(), Deadline::after_ms(2000)); }
